A virtual reboot starts the program again at once, so whatever talks to the board hardly sees it go away. A real appliance is off for a while, and its clients have to survive refused connections until it answers again. Please let the board file say how long the board stays down, with the key `reboot_down_seconds` in host seconds. Without the key, or with zero or less, reboots stay immediate. While down, the board holds no sockets and runs none of its code, then starts with the same pid and arguments, though its program name may become the binary's real path. The reboot loop guard must still stop a start-up that always fails, however long the down time is.

Today `plat_restart_program` closes the inherited descriptors and calls `execv` on the binary straight away. The outage a client sees is therefore only as long as the program's own start-up. Code that waits for the appliance to come back, retries a refused connection or shows a "restarting" page is hardly exercised by that. The guard already takes its values from the board file through `setting_int`, so a down time belongs there too, under `reboot_down_seconds` with a default of 0.

The obvious way is to sleep between `close_inherited_descriptors` and `execv`, but I don't want that. Until `execv` succeeds, the other threads of the process are still alive, and their descriptors have just been closed under them. For the instant before an immediate `execv` that is tolerable. Over 30 seconds those threads could spin on EBADF, open new sockets or crash the process. Sleeping before the descriptors are closed is no better, because the board would go on answering while it is supposed to be off.

What I need is for the old program image to be gone during the wait. Replacing it with `/bin/sh` does that: `execv` ends every other thread and keeps the pid. The shell runs `sleep` and then uses its own `exec` to become the program again. The binary path and the arguments travel as positional parameters and are expanded with `"$@"`, so a blank or a quote in an argument is never parsed a second time. Descriptors 0 to 2 stay open as they do now, so output still goes to the same terminal or file.

This route has small side effects, and they apply only when the key is positive. The standard `exec` of `/bin/sh` has no option to choose a separate `argv[0]`, so the program sees the path in `exe` as its name instead of the word it was first started with. If the binary cannot be started after the wait, the exit status is the shell's and not 71. If the shell itself cannot be started, the helper returns and the existing `execv` restarts the program without a wait, which is better than losing the board.

The loop guard needs attention as well. It counts recorded reboots with `now - t <= window`, where `window` defaults to 60 and `limit` to 3. Take a down time of 30 and a program that fails one second after each start, so reboots come at 0, 31, 62 and 93. At 93 the ages are 93, 62 and 31, and the present comparison finds just one recent reboot. The guard would never trip, and the board would cycle forever.

The guard is really about how long the program stays up, so I allow for the down time that followed each recorded reboot. The entry `h[i]` has `h.size() - i` down periods after it, and its age is compared with `window` plus that many times `down`. In the example the limits are 150, 120 and 90, so all three entries count and the board stops. The message must stay truthful, so it reports `window + recent * down`, which gives 4 reboots within 150 s. With `down` at 0 both the comparison and the message give the same results as before.

The calculation uses the current value of the key for every earlier reboot. If someone changes the key between reboots, the allowance is slightly off for the older entries. Recording each down time would fix that, but it would change the history text carried across restarts, and a guard this coarse doesn't justify it. Negative values are treated as 0, so a typo can't shrink the window.

A test should run a small board program as a child process, with virtual reboot on and a down time of a second or two. It should check that the pid is unchanged, that an argument containing blanks and quotes arrives intact, and that a listening port refuses connections during the wait. A second case should let the program restart immediately every time and expect exit status 75 with a down time set. A third should leave the key out and expect the original `argv[0]`.

@@ -1,6 +1,8 @@
 // Virtual reboot: the device restarts the program after "reboot"; the board
 // re-executes the same binary with the same board root. A loop guard ends the
 // process when reboots come too fast, so a start-up that always fails cannot spin.
+// The board file key "reboot_down_seconds" keeps the board off for that long before
+// it starts again, as a real device is; the loop guard does not count that time.
 #include <dirent.h>
 #include <limits.h>
 #include <pthread.h>
@@ -63,6 +65,25 @@
     return args;
 }
 
+// Host seconds the board stays off between a reboot and the new start; 0 (the
+// default) starts again at once.
+long down_seconds() {
+    long s = setting_int("reboot_down_seconds", 0);
+    return s > 0 ? s : 0;
+}
+
+// Hands the process to a shell that waits and then becomes the program again: the
+// pid stays, and no thread of the old program runs meanwhile. The words go as
+// parameters, never parsed. Returns only when the shell cannot start.
+void exec_after_down_time(long down, const char* exe, const std::vector<char*>& argv) {
+    const std::string seconds = std::to_string(down);
+    std::vector<const char*> words = {
+        "/bin/sh", "-c", "sleep \"$1\"; shift; exec \"$@\"", "vb-down", seconds.c_str(), exe};
+    // argv[0] gives way to exe; the closing null pointer comes along.
+    for (size_t i = 1; i < argv.size(); ++i) words.push_back(argv[i]);
+    execv(words[0], const_cast<char* const*>(words.data()));
+}
+
 }  // namespace
 
 bool virtual_reboot_enabled() {
@@ -95,11 +116,16 @@
     long window = vboard::setting_int("reboot_guard_seconds", 60);
     long limit = vboard::setting_int("reboot_guard_count", 3);
     std::vector<long> h = vboard::history();
+    long down = vboard::down_seconds();
     int recent = 0;
-    for (long t : h)
-        if (now - t <= window) ++recent;
+    for (size_t i = 0; i < h.size(); ++i) {
+        // The board was off once after each reboot from h[i] on.
+        long off = static_cast<long>(h.size() - i) * down;
+        if (now - h[i] <= window + off) ++recent;
+    }
     if (recent >= limit) {
-        fprintf(stderr, "vboard: reboot loop: %d reboots within %ld s, board stopped\n", recent + 1, window);
+        fprintf(stderr, "vboard: reboot loop: %d reboots within %ld s, board stopped\n", recent + 1,
+                window + recent * down);
         fflush(nullptr);
         _exit(75);
     }
@@ -122,6 +148,8 @@
     fprintf(stdout, "vboard: virtual reboot %zu\n", h.size() + 1);
     fflush(nullptr);
     vboard::close_inherited_descriptors();
+    // Without a shell the board starts again at once.
+    if (down > 0) vboard::exec_after_down_time(down, exe, argv);
     execv(exe, argv.data());
     _exit(71);
 }
